The preview tests barely look at the reticle. The crop rectangle is checked after centring, dragging and resizing, but the three circles inside it are checked at a single painted pixel, for one size and one position. Circles that stay behind after a drag, pile up, or take their size from the image instead of the drawn rectangle would go unnoticed. Extend the tests so that the circles' number, centre, size and colour are checked with the rectangle when a crop is set, set again or dragged, on scaled and unscaled previews, and with the reticle switched off.

The crop mark on the preview consists of a rectangle and, when `options.useReticle` is on, three circles centred in that rectangle. `PreviewCanvas` keeps both as outlines with the role `CropMark`, told apart by their kind, `Rectangle` or `Ellipse`. The present tests follow the first half of that mark closely and the second half hardly at all.

The count in the set-crop test shows the gap well. It walks over the outlines and counts those that are a `CropMark` and a `Rectangle`, then expects 1. If a second crop size left the first size's circles on the canvas, there would be six ellipses and one rectangle, and the count would still be 1. The comment says that the old rectangle is replaced, and that is all the loop can show.

The drag tests have the same blind spot. They compare `shownCrop`, `cropX` and `cropY`, which are the rectangle and the stored corner. The paint test does look at a circle, but only at the point (370, 240), which is the right-hand end of the outer circle for a 500 x 300 crop centred on a 640 x 480 image. The two inner circles and the other three ends of the outer one have no positive check there.

Take the 1600 x 1200 image with a 400 x 300 crop as an example. It is drawn 200 x 150 at (300, 225), and the drag to (700, 500) moves it to (585, 435). The circles' centre should then move from (400, 300) to (685, 510). Were the circles to stay at (400, 300), the present lines would pass, because they compare only the rectangle, the values 1170 and 870 and the safe-area frame. With the circles checked too, twice the centre's column would be 800 where 1370 is expected, and the test would fail.

I want one helper that states what a correct crop mark is, called wherever a test already knows where the rectangle should be. It takes the expected rectangle and checks that there is exactly one rectangle and that it equals the expected one. It then checks that there are three circles when the reticle is on and none when it is off, and that each mark has the colour of the options. This replaces the hand-written count and loses nothing, since a list equal to one given rectangle also has length 1.

The alternative is to sample more pixels in every test. That checks the real painting, but it needs hand-computed points for each position, and a stray circle is found only if a sample happens to hit it. The outline list is complete, so it answers "how many" directly. I therefore use the outlines for most tests and keep pixel checks for the few where painting itself is the subject.

For the expected radii I use `preview::reticleRadii` with the drawn width. The canvas probably gets its radii from the same function, so this comparison does not verify the formula. What it verifies is that the circles belong to the rectangle now shown. The formula is pinned by literal numbers in the painted checks: the paint test already states radii 6, 30 and 50 for a 500-pixel rectangle, and I check all three at their four outermost points.

The exact integer box of each circle is a rounding matter that I do not want to fix in these tests. An odd rectangle width has its centre halfway between two whole coordinates, and a circle's box may be one pixel wider than twice its radius. So the helper compares doubled centres with a tolerance of 2, which is one pixel, and allows a difference of 1 in the width. A circle left behind by a drag is far outside that. The circles are sorted by width first, so their drawing order is not fixed either.

Scaling deserves its own test, because the radii must follow the rectangle as drawn and not the crop in image pixels. A 500 x 300 crop on 640 x 480, a 1000 x 600 crop on 1600 x 1200 and a 2000 x 1200 crop on 3200 x 2400 are all drawn 500 x 300. The first stands at (70, 90) and the other two at (150, 150). All three must show circles of radius 6, 30 and 50, around (320, 240) in the first case and around (400, 300) in the others. The existing test that drags on an image of another scale gets the same check: its crop is 500 wide in the image but drawn 125 wide.

Another new test drags a 500 x 300 crop in several steps on a 640 x 480 image and checks the mark after each one, so that circles piling up would show at the step that causes it. The last step ends at (40, 60), which puts the centre at (290, 210). There I also check the painting: the circles appear around the new centre, while (370, 240) and (569, 200), which lay on the centred mark, are black again.

The switch and the colour need a case during dragging as well. The paint test changes the options and then calls `cropArea`, so it covers that way of redrawing only. The new case turns the reticle off and drags, expecting a lone rectangle. It then turns the reticle on with green in place of red and drags again, expecting four marks in green. The window has no separate copy of these settings that I know of, so a drag should draw with their current values.

Among the tests that expect no rectangle, one drags after a reset and a reload, and another accepts the options without a crop. They should also find no circle, so both now expect the list of crop marks to be empty. `cropRectangle` returning null does not say that on its own, because it only looks for the rectangle.

The screen test compares the real screen with what `painted` returns. If the reticle were missing from that image, it could be missing from the screen too and the two would still agree. I add a check that the expected image has the outer circle around (290, 210) before it serves as the reference. The screen comparison itself stays as it is.

The helper's failures are reported at the helper's own lines, which would make several calls within one test hard to tell apart. Each call therefore passes a short text that goes into `SCOPED_TRACE`. Sorting needs the `<algorithm>` header. No program code changes, and every existing expectation remains, either as it stands or inside the stronger check.

@@ -16,6 +16,7 @@
 #include <wx/toolbar.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <functional>
@@ -186,6 +187,60 @@
     return image.GetRed(x, y) < 30 && image.GetGreen(x, y) < 30 && image.GetBlue(x, y) < 30;
 }
 
+// Everything drawn for the crop: its rectangle and the circles of the
+// reticle, but not the safe-area frame.
+std::vector<PreviewCanvas::Outline> cropMarks(const UI_TLCrop& frame) {
+    std::vector<PreviewCanvas::Outline> marks;
+    for (const auto& outline : frame.previewCanvas.outlines())
+        if (outline.role == PreviewCanvas::Outline::Role::CropMark) marks.push_back(outline);
+    return marks;
+}
+
+// The crop mark as a whole: one rectangle, at rect, and with the reticle on
+// three circles centred in it and sized by its drawn width; with the reticle
+// off, no circle. `when` tells the calls of one test apart in a failure.
+void expectCropMark(const UI_TLCrop& frame, const preview::Rect& rect, const char* when) {
+    SCOPED_TRACE(when);
+    const wxColour colour = reticleColour(frame.options);
+    std::vector<preview::Rect> rectangles;
+    std::vector<preview::Rect> circles;
+    for (const auto& mark : cropMarks(frame)) {
+        EXPECT_EQ(mark.colour, colour);
+        if (mark.kind == PreviewCanvas::Outline::Kind::Rectangle)
+            rectangles.push_back(mark.rect);
+        else
+            circles.push_back(mark.rect);
+    }
+    EXPECT_EQ(rectangles, std::vector<preview::Rect>{rect});
+    if (!frame.options.useReticle) {
+        EXPECT_TRUE(circles.empty());
+        return;
+    }
+
+    const std::array<int, 3> radii = preview::reticleRadii(rect.width);
+    ASSERT_EQ(circles.size(), radii.size());
+    // Innermost first, like the radii, whatever order they were drawn in.
+    std::sort(circles.begin(), circles.end(),
+              [](const preview::Rect& a, const preview::Rect& b) { return a.width < b.width; });
+    for (std::size_t i = 0; i < radii.size(); ++i) {
+        const preview::Rect& circle = circles[i];
+        EXPECT_NEAR(circle.width, 2 * radii[i], 1);
+        EXPECT_EQ(circle.height, circle.width);
+        // Compares doubled centres, which stay whole numbers for odd sizes; 2 is one pixel.
+        EXPECT_NEAR(2 * circle.x + circle.width, 2 * rect.x + rect.width, 2);
+        EXPECT_NEAR(2 * circle.y + circle.height, 2 * rect.y + rect.height, 2);
+    }
+}
+
+// The circle's outermost points to the right, left, bottom and top are in
+// the crop colour.
+void expectCirclePainted(const wxImage& image, int centreX, int centreY, int radius) {
+    EXPECT_TRUE(isCropRedNear(image, centreX + radius, centreY)) << "right, radius " << radius;
+    EXPECT_TRUE(isCropRedNear(image, centreX - radius, centreY)) << "left, radius " << radius;
+    EXPECT_TRUE(isCropRedNear(image, centreX, centreY + radius)) << "bottom, radius " << radius;
+    EXPECT_TRUE(isCropRedNear(image, centreX, centreY - radius)) << "top, radius " << radius;
+}
+
 // Pixels that differ clearly; a partial repaint may shade the antialiased
 // edges of the circles a little differently, which is no change.
 int clearlyDifferentPixels(const wxImage& a, const wxImage& b) {
@@ -276,13 +331,8 @@
     // Set again after a drag: one rectangle, centred, at the new size.
     dragTo(frame(), 30, 40);
     setCropSize(frame(), 201, 101);
-    // Counts crop-mark rectangles among all outlines, to show that the old rectangle is replaced
-    // and no second one is added.
-    int rectangles = 0;
-    for (const auto& outline : frame().previewCanvas.outlines())
-        rectangles += outline.role == PreviewCanvas::Outline::Role::CropMark &&
-                      outline.kind == PreviewCanvas::Outline::Kind::Rectangle;
-    EXPECT_EQ(rectangles, 1);
+    // The old rectangle and its circles are replaced; no second mark is added to them.
+    expectCropMark(frame(), shownCrop(frame()), "after the second crop size");
     // (1001 - 201) / 2 = 400, and the 399 pixels of vertical slack give 200.
     EXPECT_EQ(cropOf(frame()), (std::array<int, 4>{400, 200, 201, 101}));
 }
@@ -381,6 +431,7 @@
     EXPECT_EQ(shownCrop(frame()), (preview::Rect{585, 435, 200, 150}));
     EXPECT_EQ(frame().cropX, 1170);
     EXPECT_EQ(frame().cropY, 870);
+    expectCropMark(frame(), {585, 435, 200, 150}, "after the drag to the far corner");
     // Each step redraws the picture, then the rectangle, then the frame.
     const auto& outlines = frame().previewCanvas.outlines();
     EXPECT_EQ(outlines.back().role, PreviewCanvas::Outline::Role::SafeArea);
@@ -390,6 +441,7 @@
     // Dragging to the origin stops at the frame's corner, 15 preview pixels, which is 30 image
     // pixels at half scale.
     EXPECT_EQ(cropOf(frame()), (std::array<int, 4>{30, 30, 400, 300}));
+    expectCropMark(frame(), {15, 15, 200, 150}, "after the drag to the origin");
 }
 
 TEST_F(Preview, OnlyLeftDragsOnThePanelMoveTheRectangle) {
@@ -434,6 +486,8 @@
     frame().masterReset(3);
     loadImageSet(frame(), {writeBlackBmp(folder, "again.bmp", 640, 480)});
     dragTo(frame(), 300, 300);
+    // No circle of the earlier crop is left either.
+    EXPECT_TRUE(cropMarks(frame()).empty());
     EXPECT_EQ(frame().previewCanvas.cropRectangle(), nullptr);
     // cropX stays at 270 = (640 - 100) / 2, its centred value from before the reset, because with
     // no rectangle the drag is ignored.
@@ -451,6 +505,8 @@
     dragTo(frame(), 2000, 2000);
     EXPECT_EQ(shownCrop(frame()).width, 125);
     EXPECT_EQ(shownCrop(frame()).height, 75);
+    // The circles fit the 125 pixels drawn, not the 500 of the crop in the image.
+    expectCropMark(frame(), shownCrop(frame()), "after the drag at quarter size");
     EXPECT_LE(frame().cropX + frame().cropWidth, 3200);
     EXPECT_LE(frame().cropY + frame().cropHeight, 2400);
 }
@@ -489,11 +545,11 @@
     open(0, {writeBlackBmp(folder, "black.bmp", 640, 480)});
     setCropSize(frame(), 500, 300);  // at (70, 90); circles of radius 6, 30, 50
     wxImage shown = painted(frame());
-    // Top edge midpoint is 70 + 250 = 320. The right edge is x = 569. 370,240 lies on the outer
-    // circle around the centre (320, 240).
+    // Top edge midpoint is 70 + 250 = 320. The right edge is x = 569. The circles lie around the
+    // centre (320, 240), so the outer one passes through 370,240.
     EXPECT_TRUE(isCropRedNear(shown, 320, 90));
     EXPECT_TRUE(isCropRedNear(shown, 569, 200));
-    EXPECT_TRUE(isCropRedNear(shown, 370, 240));
+    for (int radius : {6, 30, 50}) expectCirclePainted(shown, 320, 240, radius);
     // Between the radius-30 and radius-50 circles, and inside the rectangle away from the reticle,
     // the picture stays black.
     EXPECT_TRUE(isBlack(shown, 360, 240));
@@ -519,6 +575,68 @@
     EXPECT_LT(shown.GetRed(320, 90), 80);
     // With the reticle off, the outer circle's point stays black.
     EXPECT_TRUE(isBlack(shown, 370, 240));
+    expectCropMark(frame(), {70, 90, 500, 300}, "with the reticle off, in blue");
+}
+
+// The same rectangle on the panel has the same reticle, however many image
+// pixels it stands for.
+TEST_F(Preview, ReticleIsSizedByTheDrawnRectangle) {
+    // Shown at full, half and quarter size; each crop is drawn 500x300.
+    const struct {
+        int width, height, cropWidth, cropHeight;
+        preview::Rect drawn;
+    } cases[] = {{640, 480, 500, 300, {70, 90, 500, 300}},
+                 {1600, 1200, 1000, 600, {150, 150, 500, 300}},
+                 {3200, 2400, 2000, 1200, {150, 150, 500, 300}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        open(0, {writeBlackBmp(folder, "image.bmp", c.width, c.height)});
+        setCropSize(frame(), c.cropWidth, c.cropHeight);
+        expectCropMark(frame(), c.drawn, "after setting the crop size");
+        const wxImage shown = painted(frame());
+        for (int radius : {6, 30, 50})
+            expectCirclePainted(shown, c.drawn.x + 250, c.drawn.y + 150, radius);
+    }
+}
+
+// Every drag step takes the circles along with the rectangle and leaves
+// nothing of the mark where it was.
+TEST_F(Preview, DragMovesTheReticleWithTheRectangle) {
+    open(0, {writeBlackBmp(folder, "black.bmp", 640, 480)});
+    setCropSize(frame(), 500, 300);
+    expectCropMark(frame(), {70, 90, 500, 300}, "centred");
+    // All three points keep the rectangle inside the margins, so none is clamped.
+    for (auto [x, y] : {std::pair{90, 120}, {20, 30}, {40, 60}}) {
+        SCOPED_TRACE(x);
+        dragTo(frame(), x, y);
+        expectCropMark(frame(), {x, y, 500, 300}, "after a drag step");
+    }
+
+    // The last step puts the centre at 40 + 250, 60 + 150.
+    const wxImage shown = painted(frame());
+    for (int radius : {6, 30, 50}) expectCirclePainted(shown, 290, 210, radius);
+    // Points of the centred mark's outer circle and right edge.
+    EXPECT_TRUE(isBlack(shown, 370, 240));
+    EXPECT_TRUE(isBlack(shown, 569, 200));
+}
+
+// A drag draws with the options as they are at that moment.
+TEST_F(Preview, DragFollowsTheReticleSwitchAndColour) {
+    open(0, {writeBlackBmp(folder, "black.bmp", 640, 480)});
+    setCropSize(frame(), 200, 100);
+
+    frame().options.useReticle = false;
+    dragTo(frame(), 100, 200);
+    expectCropMark(frame(), {100, 200, 200, 100}, "with the reticle off");
+    EXPECT_EQ(cropMarks(frame()).size(), 1u);
+
+    frame().options.useReticle = true;
+    frame().options.red = 0;
+    frame().options.green = 255;
+    dragTo(frame(), 30, 40);
+    expectCropMark(frame(), {30, 40, 200, 100}, "with the reticle on again, in green");
+    // The rectangle and its three circles.
+    EXPECT_EQ(cropMarks(frame()).size(), 4u);
 }
 
 // On the real screen the rectangle, reticle and frame are there after a
@@ -535,6 +653,8 @@
     // The screen must match this painting with no clearly different pixel. 290,60 is the top-edge
     // midpoint of the rectangle dragged to (40, 60): 40 + 250.
     const wxImage expected = painted(frame());
+    // The reference itself must have the reticle, or a screen without one would match it.
+    expectCirclePainted(expected, 290, 210, 50);
     const auto showsTheOverlays = [&] {
         const wxImage screen = onScreen(frame());
         return screen.IsOk() && isCropRedNear(screen, 290, 60) &&
@@ -572,6 +692,8 @@
     });
     // Command 1007 is expected to open the UI_OptionsDialog handled above.
     sendCommand(frame(), 1007);
+    // Neither a rectangle nor a circle of the reticle.
+    EXPECT_TRUE(cropMarks(frame()).empty());
     EXPECT_FALSE(frame().cropDefined);
     EXPECT_EQ(frame().previewCanvas.cropRectangle(), nullptr);
     // Accepting the options still draws the safe-area frame, but no crop, since none is defined.
